The tests for folder checks and safe file access mostly cover places that already exist. They do not cover paths whose last parts are still missing, opening or making folders when a link lies on the way, or writing a file that must be new. A dangling link, a link under the name being replaced and a temporary file made by the caller are not covered either. Please add tests for these cases, so that a regression that follows a link or replaces someone else's file fails here. Existing checks must stay as strict as they are, and program behaviour must not change.

The existing tests here mostly exercise paths that are already on disk. The first folder test ends by confirming that a missing folder gives an error for which `not_found()` is true, and the system-layout test ends by comparing the result for `/bin` with `fs::canonical("/bin")`. Neither shows what happens when a caller asks about a place it is about to create, which is the normal situation when something is saved for the first time.

The program has a documented answer for that situation. `resolve_system_links` promises to keep the first missing part and everything after it as written, and `FolderChecks::examine` takes a `must_exist` argument that selects between the two behaviours. `open_folder_no_links`, `make_folders_no_links` and `write_new_file_at` each make their own promise about links or about existing names. I want each of those promises pinned by a test that fails when it is broken.

For the resolver, the fixture has a folder `a` and a link `enlace` that leads to it. Given `a/falta/hondo`, the result has to be the canonical temporary folder followed by `a/falta/hondo`, and `a/falta` must still be absent afterwards, because resolving is not creating. Given `enlace/falta`, the answer has to be the refusal text that names `enlace`. A resolver that looked only at the missing last part, and skipped the link before it, would return success and fail this test.

The same question arises for links of the system layout. With `/bin` as root's link, `/bin/brenza-falta` should resolve to the canonical `/bin` followed by `brenza-falta`. Today the test stops after `/bin` itself, so a resolver that returned the unresolved text as soon as the last part was missing would still pass. The existing skip for systems where `/bin` is not a link guards this case too, since it belongs in the same test.

For `FolderChecks` I reuse the object that has already examined the nested folders, because remembered state is where a mistake could hide. The path `falta/hondo` below `nested[2]` is accepted with `must_exist` false and then refused by the same object with `must_exist` true. If a missing part were remembered as an ordinary folder, the second call would wrongly succeed. I do not assert `examined()` here, because the header does not say how many looks a missing path costs.

The folder openers have a stricter rule than the checks: no link is followed, whoever owns it. That is why the fixture needs two links. `make_user_link` hands the link to another account when the tests run as root, while a plain `fs::create_symlink` leaves `propio` owned by the account that runs the test. Both `enlace/hijo` and `propio/hijo` must fail with `link_on_the_way_text` for the path that was asked for. An opener that trusted the user's own link would pass with the first fixture alone.

I am deliberately less specific when the link is the last part of the path. The documented text concerns a link on the way, and the errno for a final link opened as a folder can depend on the flags used, so for `enlace`, `archivo` and `falta` I only require failure. For `open_without_links` the header names `ELOOP` for a link on the way, so there I can compare `os_code()` exactly. The positive case opens `hijo/dentro` relative to the held descriptor and reads `contenido`, which shows that the opener is usable and does not simply refuse everything.

Making folders needs more than a check that the call succeeds. For `hecha/b/c`, where only `hecha` exists with mode 0755, the two new levels must have mode 0700 and `hecha` must keep 0755. A second call must succeed although nothing is missing any more, and the descriptor must refer to the folder that has that name, which I check by comparing inode numbers. For `enlace/nueva` the call must fail and `hecha/nueva` must not exist, because a folder created behind the link would be the real damage even if an error came back afterwards.

The regular-file test already lists a link to a file and a file behind a linked folder. A dangling link is a separate case, because an implementation that follows it would report a missing file instead of the program's own text. With `enlace-roto` leading to `falta`, both readers must answer `kNotARegularFile`. Adding the name to the existing loop is better than a separate test, since the loop already checks `open_regular_file` and `read_whole_file_capped` together.

For the replacing writer, the existing failure case ends with a non-empty folder that stays in place. I add a link under the final name. When `enlace` leads to `destino`, which holds `ajeno`, writing `propio` must turn `enlace` into a regular file holding `propio` and leave `ajeno` in `destino`. A writer that opened the final name and wrote through it would leave the link in place and put `propio` in `destino`, and the new checks would catch both effects.

The overload that takes an open temporary file also needs its own case, because there the caller chooses the mode. I use 0400: the descriptor was opened for writing when the file was created, so the write still works, and an ordinary umask does not remove the owner's read bit. The final file must have that same mode. A second attempt onto the non-empty folder must fail and remove the temporary file, even though the caller made it.

The writer for new files has the most to lose, since its purpose is not to replace anything. I try three occupied names: a file holding `antes`, an empty folder and a dangling link. Each must give `EEXIST` and leave no `t.tmp`. Today no check here would notice if a plain rename were used: `final` would then hold `nuevo` and the call would report success. With the new test that same mistake fails at `ASSERT_FALSE(taken.ok())`, and the later comparison with `antes` states what has to survive. The dangling link matters because a check based on `fs::exists` would consider that name free.

Two small helpers keep these tests readable. `mode_of` uses `lstat`, so that it reports on the entry itself, and masks to the ordinary permission bits, because a parent folder could pass on its set-group bit. `make_temp_file` goes through `open_without_links` with `O_CREAT | O_EXCL`, which matches what the writers ask of their callers. Since the tests now call `lstat` and `fstat` in more places, I include `<sys/stat.h>` directly instead of relying on another header to bring it in.

I considered widening the existing tests until they covered all of this, but separate test names make a failure easier to understand, so I extend a test only where its fixture already fits. The refusals that involve `make_user_link` depend on the tests running as root, just as the present link cases probably do, because the program follows an ordinary user's own link when it resolves a path. The opener cases do not share that dependency. No program code changes, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include "platform/data_folder.h"
@@ -15,6 +16,20 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The permission bits of the entry itself, not of what a link leads to.
+mode_t mode_of(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// A new file in the open folder, held open for writing, as the callers of the writers make it.
+UniqueFd make_temp_file(int folder, const std::string& name, mode_t mode) {
+  auto made = open_without_links(folder, name, O_WRONLY | O_CREAT | O_EXCL, mode);
+  EXPECT_TRUE(made.ok()) << name << ": " << made.error().display();
+  return made.ok() ? std::move(*made) : UniqueFd();
+}
 
 TEST(CheckNoReparseAncestors, AcceptsPlainFoldersAndRefusesLinks) {
   TempDir dir;
@@ -43,6 +58,22 @@
   }
   auto missing = check_no_reparse_ancestors(dir / "falta");
   EXPECT_TRUE(missing.error().not_found());
+}
+
+TEST(ResolveSystemLinks, KeepsMissingPartsAndRefusesALinkBeforeThem) {
+  TempDir dir;
+  fs::create_directory(dir / "a");
+  make_user_link(dir / "a", dir / "enlace");
+  for (const char* name : {"a", "a/falta", "a/falta/hondo"}) {
+    auto got = resolve_system_links(dir / name);
+    ASSERT_TRUE(got.ok()) << name << ": " << got.error().display();
+    EXPECT_EQ(*got, fs::canonical(dir.path()) / name);
+  }
+  EXPECT_FALSE(fs::exists(dir / "a/falta"));
+
+  auto linked = resolve_system_links(dir / "enlace/falta");
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().display(), link_in_path_text(dir / "enlace"));
 }
 
 TEST(CheckNoReparseAncestors, ResolvesLinksOfTheSystemLayout) {
@@ -52,6 +83,10 @@
   auto got = check_no_reparse_ancestors("/bin");
   ASSERT_TRUE(got.ok()) << got.error().display();
   EXPECT_EQ(*got, fs::canonical("/bin"));
+  // A missing name behind the link is kept, below the folder the link leads to.
+  auto missing = resolve_system_links("/bin/brenza-falta");
+  ASSERT_TRUE(missing.ok()) << missing.error().display();
+  EXPECT_EQ(*missing, fs::canonical("/bin") / "brenza-falta");
 }
 
 TEST(FolderChecks, ExamineEachPlaceOnceAndAnswerAsTheSingleCheck) {
@@ -88,6 +123,68 @@
     ASSERT_FALSE(one.ok()) << path;
     EXPECT_EQ(many.error().display(), one.error().display()) << path;
   }
+  // A path that need not exist is kept as written, and is still missing for an examination that needs it;
+  // a link before the missing part is refused either way.
+  const fs::path ahead = nested[2] / "falta/hondo";
+  auto kept = checks.examine(ahead, false);
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  EXPECT_EQ(*kept, ahead);
+  EXPECT_FALSE(checks.examine(ahead, true).ok());
+  for (const bool must_exist : {false, true}) {
+    auto linked = checks.examine(base / "enlace/falta", must_exist);
+    ASSERT_FALSE(linked.ok()) << must_exist;
+    EXPECT_EQ(linked.error().display(), link_in_path_text(base / "enlace")) << must_exist;
+  }
+}
+
+TEST(OpenFolderNoLinks, RefusesALinkOnTheWayWhoeverOwnsIt) {
+  TempDir dir;
+  fs::create_directories(dir / "real/hijo");
+  write_file(dir / "real/hijo/dentro", "contenido");
+  write_file(dir / "archivo", "x");
+  make_user_link(dir / "real", dir / "enlace");
+  fs::create_symlink(dir / "real", dir / "propio");
+
+  auto folder = open_folder_no_links(dir / "real");
+  ASSERT_TRUE(folder.ok()) << folder.error().display();
+  auto file = open_without_links(folder->get(), "hijo/dentro", O_RDONLY);
+  ASSERT_TRUE(file.ok()) << file.error().display();
+  auto bytes = read_up_to(file->get(), 100);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, "contenido");
+
+  for (const char* name : {"enlace/hijo", "propio/hijo"}) {
+    auto got = open_folder_no_links(dir / name);
+    ASSERT_FALSE(got.ok()) << name;
+    EXPECT_EQ(got.error().display(), link_on_the_way_text(dir / name)) << name;
+    auto inside = open_without_links(AT_FDCWD, dir / name / "dentro", O_RDONLY);
+    ASSERT_FALSE(inside.ok()) << name;
+    EXPECT_EQ(inside.error().os_code(), ELOOP) << name;
+  }
+  for (const char* name : {"enlace", "archivo", "falta"}) EXPECT_FALSE(open_folder_no_links(dir / name).ok()) << name;
+}
+
+TEST(MakeFoldersNoLinks, MakesMissingPartsPrivateAndNothingBehindALink) {
+  TempDir dir;
+  fs::create_directory(dir / "hecha");
+  fs::permissions(dir / "hecha", fs::perms(0755));
+  make_user_link(dir / "hecha", dir / "enlace");
+
+  // The second round finds every part there and opens the same folder.
+  for (int round = 0; round < 2; ++round) {
+    auto made = make_folders_no_links(dir / "hecha/b/c");
+    ASSERT_TRUE(made.ok()) << made.error().display();
+    struct stat held{}, named{};
+    ASSERT_EQ(::fstat(made->get(), &held), 0);
+    ASSERT_EQ(::lstat((dir / "hecha/b/c").c_str(), &named), 0);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+  }
+  EXPECT_EQ(mode_of(dir / "hecha"), 0755u);
+  EXPECT_EQ(mode_of(dir / "hecha/b"), 0700u);
+  EXPECT_EQ(mode_of(dir / "hecha/b/c"), 0700u);
+
+  EXPECT_FALSE(make_folders_no_links(dir / "enlace/nueva").ok());
+  EXPECT_FALSE(fs::exists(dir / "hecha/nueva"));
 }
 
 TEST(OpenRegularFile, OnlyARegularFileWithoutLinksOpens) {
@@ -96,6 +193,7 @@
   fs::create_directory(dir / "carpeta");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   make_user_link(dir / "normal", dir / "enlace");
+  make_user_link(dir / "falta", dir / "enlace-roto");
   fs::create_directory(dir / "real");
   write_file(dir / "real/dentro", "x");
   make_user_link(dir / "real", dir / "carpeta-enlace");
@@ -111,7 +209,7 @@
 
   // Anything but a regular file reached without a link gets the program's own text, whether the open
   // itself or the look at what it opened refuses it; the whole-file reader answers the same.
-  for (const char* name : {"carpeta", "fifo", "socket", "enlace", "carpeta-enlace/dentro"}) {
+  for (const char* name : {"carpeta", "fifo", "socket", "enlace", "enlace-roto", "carpeta-enlace/dentro"}) {
     auto got = open_regular_file(dir / name);
     ASSERT_FALSE(got.ok()) << name;
     EXPECT_EQ(got.error().display(), kNotARegularFile) << name;
@@ -164,6 +262,57 @@
   ASSERT_FALSE(blocked.ok());
   EXPECT_FALSE(fs::exists(dir / "t2.tmp"));
   EXPECT_TRUE(fs::is_directory(dir / "carpeta/hijo"));
+
+  // A link under the final name is replaced itself; what it leads to stays as it was.
+  write_file(dir / "destino", "ajeno");
+  make_user_link(dir / "destino", dir / "enlace");
+  ASSERT_TRUE(write_file_replacing_at(folder->get(), "t3.tmp", "enlace", "propio").ok());
+  EXPECT_FALSE(fs::is_symlink(dir / "enlace"));
+  EXPECT_EQ(read_file(dir / "enlace"), "propio");
+  EXPECT_EQ(read_file(dir / "destino"), "ajeno");
+}
+
+TEST(WriteFileReplacing, TakesTheCallersTemporaryFileWithItsMode) {
+  TempDir dir;
+  write_file(dir / "final", "antes");
+  fs::create_directories(dir / "carpeta/hijo");
+  auto folder = open_folder_no_links(dir.path());
+  ASSERT_TRUE(folder.ok());
+  auto write_over = [&](const std::string& name) {
+    return write_file_replacing_at(folder->get(), make_temp_file(folder->get(), "t.tmp", 0400), "t.tmp", name, "después");
+  };
+  ASSERT_TRUE(write_over("final").ok());
+  EXPECT_EQ(read_file(dir / "final"), "después");
+  EXPECT_EQ(mode_of(dir / "final"), 0400u);
+  EXPECT_FALSE(fs::exists(dir / "t.tmp"));
+  EXPECT_FALSE(write_over("carpeta").ok());
+  EXPECT_FALSE(fs::exists(dir / "t.tmp"));
+}
+
+TEST(WriteNewFile, NeverReplacesWhatStandsUnderTheName) {
+  TempDir dir;
+  auto folder = open_folder_no_links(dir.path());
+  ASSERT_TRUE(folder.ok());
+  auto write_new = [&](const std::string& name) {
+    return write_new_file_at(folder->get(), make_temp_file(folder->get(), "t.tmp", 0600), "t.tmp", name, "nuevo");
+  };
+  ASSERT_TRUE(write_new("final").ok());
+  EXPECT_EQ(read_file(dir / "final"), "nuevo");
+  EXPECT_FALSE(fs::exists(dir / "t.tmp"));
+
+  write_file(dir / "final", "antes");
+  fs::create_directory(dir / "carpeta");
+  make_user_link(dir / "falta", dir / "enlace-roto");
+  for (const char* name : {"final", "carpeta", "enlace-roto"}) {
+    auto taken = write_new(name);
+    ASSERT_FALSE(taken.ok()) << name;
+    EXPECT_EQ(taken.error().os_code(), EEXIST) << name;
+    EXPECT_FALSE(fs::exists(dir / "t.tmp")) << name;
+  }
+  EXPECT_EQ(read_file(dir / "final"), "antes");
+  EXPECT_TRUE(fs::is_directory(dir / "carpeta"));
+  EXPECT_TRUE(fs::is_symlink(dir / "enlace-roto"));
+  EXPECT_FALSE(fs::exists(dir / "falta"));
 }
 
 // A write the system refused in a folder of the program's own is told with the folder and what mends it,
